The interval archive does not tell all quantities apart. The first two descriptor bytes choose the quantity, yet different choices can produce exactly the same record values: 81 00 gives the same numbers as 80 10, and 90 16 the same as 80 16. A client that keeps using an old descriptor can therefore go unnoticed. Any two descriptors that differ in their first two bytes should give different values for the same measured record. Values for descriptors starting with 80, which include the default, must stay as they are. Values for other first bytes may change.

`IntervalRing::value` works out each record from a base plus two sine terms, one following the time of day and one following the slot number. Only the base depends on the descriptor. It is 4.0 plus the low nibble of `descriptor_[0]` plus `descriptor_[1]` divided by 16. The sine terms and the missing-value test on `slot % 97` are the same whatever the descriptor holds, so two descriptors with equal bases give equal values in every record.

Equal bases arise in two ways. First, the mask `0x0F` drops the high nibble of the first byte, so 80 16 and 90 16 both give 4.0 + 0 + 1.375 = 5.375. Second, the two contributions overlap. One step of the low nibble is worth 1.0, but the second byte alone spans 0 to 15.9375, so sixteen steps of the second byte equal one step of the nibble. That is why 81 00 and 80 10 both give 5.0.

This matters because the simulated archive exists to be read by a client, and the first two descriptor bytes are what choose the quantity. If a client switches the descriptor and the numbers do not move, a test cannot distinguish a fresh read from stale data. The collisions are also hard to spot, because most casual choices of the second byte do change the values.

The cure is to treat the two bytes as the digits of one number. The second byte keeps its step of 1/16, and the first byte gets a step of 256 times that, which is 16.0 and just larger than the 15.9375 the second byte can reach. Every pair of first two bytes then has its own level. Simply removing the mask is not enough: the first byte would still step by 1.0, so 81 00 and 80 10 would still collide, and the default level would rise by 128.

I want the default descriptor, 80 16, to keep its values, since existing expectations probably rest on them. So the first byte is combined with 0x80 by exclusive or before it is scaled. That maps 0x80 to zero and remains one-to-one over all 256 byte values. For 80 16 the level is 4.0 + 0 + 1.375 = 5.375, as it is now, and 80 10 stays at 5.0. By contrast 81 00 moves from 5.0 to 20.0, and 90 16 moves from 5.375 to 261.375. Descriptors whose first byte is not 0x80 therefore do report new values, and that is the intended difference.

Two numeric points need care. Neighbouring levels differ by 0.0625, far more than the 0.001 to which `value` rounds, so rounding cannot merge two quantities in the same record. The largest level is 4099.9375, reached with 7F FF. A single-precision real still resolves steps below 0.001 at that size, so the CAN form should keep quantities apart, and the controller's own real, with its 23 mantissa bits, should do so too. Because all the level terms are multiples of 1/16, they are exact in a double, and the sums for a first byte of 0x80 start from the same base as before.

I leave the remaining inputs alone. The third and fourth descriptor bytes do not choose the quantity, so they still have no effect on the values. Records that the controller could not measure still return `kInvalidValue` for every descriptor, so the guarantee of different values covers measured records only. The archive test that asks for `newest` depends only on the date-time, and `lastSlot` keeps its calculation.

A test should set two descriptors in turn and compare `value` for the same record number and date-time. The pairs 81 00 with 80 10 and 90 16 with 80 16 cover the two causes, and the chosen record must not be a missing one. It should also pin a value for the default descriptor, so that a later change to the level formula cannot shift it silently.

@@ -1,5 +1,6 @@
 #include "sim/IntervalRing.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,22 @@
 constexpr double kSlot = IntervalRing::kMinutes / 1440.0;   // five minutes in days
 // The slot number of the last five minutes completed at a date-time.
 int64_t lastSlot(double dateTime) { return int64_t(std::floor(dateTime / kSlot + 1e-9)) - 1; }
+
+// The levels of the quantities: the first two descriptor bytes count as the two digits of
+// one number, so that no two quantities share a level.
+constexpr double kLowestLevel = 4.0;
+constexpr double kSecondByteStep = 1.0 / 16.0;
+constexpr double kFirstByteStep = 256 * kSecondByteStep;   // just past the second byte's whole span
+constexpr uint8_t kLowestFirstByte = 0x80;                 // the first byte of the lowest levels
+
+// The level that the records of the descriptor's quantity swing around.
+double quantityLevel(const std::array<uint8_t, 4>& descriptor)
+{
+    // The exclusive or keeps all 256 first bytes apart and puts kLowestFirstByte at zero.
+    const int first = descriptor[0] ^ kLowestFirstByte;
+    const int second = descriptor[1];
+    return kLowestLevel + first * kFirstByteStep + second * kSecondByteStep;
+}
 } // namespace
 
 int IntervalRing::newest(double dateTime) { return int(lastSlot(dateTime) & 0xFF); }
@@ -30,8 +47,12 @@
     if (slot % 97 == 0)
         return kInvalidValue;
     const double dayPart = t - std::floor(t);
-    const double base = 4.0 + (descriptor_[0] & 0x0F) + descriptor_[1] / 16.0;
-    return std::round((base + 1.5 * std::sin(dayPart * 2 * std::numbers::pi) + 0.25 * std::sin(double(slot) * 0.7)) * 1000.0) / 1000.0;
+    // The swing over the day and the ripple are the same for every quantity; the level alone
+    // tells the quantities apart, by far more than the rounding to three decimals.
+    const double v = quantityLevel(descriptor_)
+        + 1.5 * std::sin(dayPart * 2 * std::numbers::pi)
+        + 0.25 * std::sin(double(slot) * 0.7);
+    return std::round(v * 1000.0) / 1000.0;
 }
 
 void IntervalRing::install(ParamMemory& memory)
